The thumbnail benchmark prints wrong figures for some folders. When a listed file that gets no thumbnail, such as one that is not a JPEG, is on the first screen, the benchmark waits a full minute. It then reports zero thumbnails on the first screen, and both the first-screen and the total time come out at about 60 s. The stall figure can also miss a stall that ends the run. We compare these numbers, so they must describe the work done. A listing that is not fully answered in time, or a first screen without any answer, should fail, and the former should print no figures.

The benchmark opens the window over the folder, waits for the thumbnails and prints how long the first screen took, how long the whole listing took and the longest gap of a 10 ms timer. Two of its measurements depend on assumptions that do not always hold, and the first one is the more serious.

The lambda visibleDone walks the rows on screen and returns 0 as soon as it meets a visible row with neither a thumbnail nor a problem text. That is right for a row whose answer is still on its way. It is wrong for a row that never gets an answer. The grid's SetListing takes an empty path for an item that has no thumbnail, such as a file that is not a JPEG, and Expected counts only the rows that will be answered. Such a row keeps visibleDone at 0 for good.

The loop around visibleDone then has only its time limit left, 60 seconds from start. The second loop, which waits for Received to reach Expected, runs after the first one and ends at once, because the work finished long before. The value all is read only at that point, so the wasted minute goes into the total time as well.

Take a folder of 30 rows where 20 cells fit on the screen and row 4 has no thumbnail. Suppose the other visible rows are answered by 0.3 s and the whole listing by 0.8 s. The present lines print a first screen of 0 thumbnails after roughly 60 s, and the total also comes out at roughly 60 s. No check fails, because Received equals Expected, so the wrong numbers look like a valid result.

The obvious small repair is to let visibleDone skip rows that will not be answered. Nothing in the grid's public interface says that about a single row: an unanswered row and a row that never gets an answer look the same from outside. Another option is to accept the screen as complete once Received reaches Expected. That ends the wait, but for the folder above it reports 0.8 s for the first screen instead of 0.3 s.

The grid does announce each answer through its ThumbnailReceived signal, so I record when each row's answer arrives and work out the first screen afterwards. There is then a single wait, for the whole listing. When it is over, FirstScreenOf walks the visible rows, counts those with a recorded arrival and takes the latest of their times. A row without an answer simply has no entry in the map and neither delays nor distorts the figure.

For the same example the new lines print a first screen of 19 thumbnails at about 0.3 s and a total of about 0.8 s. In a folder where every row is answered, the first-screen figure keeps its meaning, since the screen is complete when the last of its rows arrives. It is also slightly more exact, because the time is taken when the signal fires and not when the next poll notices it. A row that ends with a problem still counts as answered, as it does today.

I connect the signal right after the window is made and before it is shown. The grid passes its workers' results through the event loop, and the constructor probably does not run that loop, so no answer should come earlier than the connection. The map is declared before the window, so it is destroyed after it, and the handler holds start by value. An answer that arrives while the window is being torn down therefore cannot touch a dead local.

The visible rows are determined once, at the end. That is safe as long as the view is neither scrolled nor resized during the run. The test sets the size to 1280 by 800 before the window is shown and does nothing to the view afterwards.

The second weakness is in the stall figure. A gap is only recorded when the timer ticks, and ticker.stop() follows the end of the wait directly. If the window's thread is busy with the last batch of results and the loop ends before the timer fires again, that gap is dropped. Whether an overdue tick still gets delivered inside the last qWait depends on the event dispatcher, and a benchmark should not rely on it.

For example, let the longest recorded gap be 12 ms, let the last tick come at 500 ms, and let the run end at 585 ms without another tick. The present lines print 12.0 ms although the thread did not serve the timer for 85 ms. I move the timer and its bookkeeping into TStallMeter, whose Stop closes the open gap in the same way a tick does, so the result is 85.0 ms. An ordinary run gains at most one normal interval, which cannot exceed the longest gap in any meaningful way.

The walk over the visible rows now happens after the meter has stopped. Today it runs on the window's thread between the ticks, on each pass of the first loop, so the benchmark adds its own work to the delay it measures. It is probably a small amount, but removing it costs nothing.

The checks need to match. If the 120 second limit cuts the listing short, the times describe an unfinished run, so the comparison of Received with Expected becomes an ASSERT_EQ placed before the printing. The check on the presenter's errors moves ahead of it, so that it still runs in that case. I also expect at least one answered row on the first screen, because with none the printed time would be 0.000 s and would mean nothing. The printed texts and their labels stay as they are, since whatever drives the benchmark probably reads them.

What this test should pin down is that the work was finished and that something was measured, not how fast it went, since limits on speed would fail on a slow machine. Two standard headers come along: map for the arrival times, and algorithm because std::max is already called here without its header and the new code relies on it in two places.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace lumbrel;
@@ -84,66 +86,98 @@
     return 0;
 }
 
+// The longest gap between the ticks of a 10 ms timer on the window's thread,
+// from Start to Stop; the gap still open at Stop counts too.
+class TStallMeter {
+public:
+    TStallMeter() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start() {
+        ticker_.start();
+        last_ = TClock::now();
+    }
+    void Stop() {
+        ticker_.stop();
+        CloseGap();
+    }
+    double LongestMilliseconds() const { return longest_ * 1000; }
+
+private:
+    void CloseGap() {
+        const TClock::time_point now = TClock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer ticker_;
+    TClock::time_point last_;
+    double longest_ = 0;
+};
+
+struct TFirstScreen {
+    int Answered = 0;   // rows on screen that got an answer
+    double Seconds = 0; // when the last of them got it
+};
+
+// The first screen of the grid, from the time each row's answer arrived. A
+// row that gets no answer (a file that is not a JPEG) is passed over.
+TFirstScreen FirstScreenOf(const TThumbnailGrid& grid, const std::map<int, double>& arrived) {
+    const QRect view = grid.viewport()->rect();
+    TFirstScreen screen;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        if (cell.top() >= view.bottom()) break;
+        const auto answer = arrived.find(row);
+        if (!cell.intersects(view) || answer == arrived.end()) continue;
+        ++screen.Answered;
+        screen.Seconds = std::max(screen.Seconds, answer->second);
+    }
+    return screen;
+}
+
 // The thumbnail view over the bench's folder (VistaMiniaturas=1): the time
 // from the listed folder to its first screen of thumbnails and to all of
-// them, and the longest gap between the ticks of a 10 ms timer on the
-// window's thread meanwhile.
+// them, and the longest stall of the window's thread meanwhile.
 TEST(DISABLED_GuiBench, Thumbnails) {
     ASSERT_NE(std::getenv("LUMBREL_BENCH_DIR"), nullptr);
-    TClock::time_point last = TClock::now();
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const TClock::time_point now = TClock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-        last = now;
-    });
+    TStallMeter stall;
+    // When each row was answered; outlives the window that reports it.
+    std::map<int, double> arrived;
     const TClock::time_point open = TClock::now();
     TfOrgPhoto w(BenchOptions());
     // The folder is listed (the window made).
     const TClock::time_point start = TClock::now();
     const double listing = std::chrono::duration<double>(start - open).count();
+    TThumbnailGrid* grid = w.MiniaturasOrigen;
+    QObject::connect(grid, &TThumbnailGrid::ThumbnailReceived,
+                     [&arrived, start](int row) { arrived[row] = SecondsSince(start); });
     // A desktop-sized window: a few rows of thumbnails on screen.
     w.resize(1280, 800);
     w.show();
-    ticker.start();
-    last = TClock::now();
-    TThumbnailGrid* grid = w.MiniaturasOrigen;
+    stall.Start();
     ASSERT_TRUE(grid->Active());
     ASSERT_GT(grid->Expected(), 0);
-    auto visibleDone = [&] {
-        const QRect view = grid->viewport()->rect();
-        int shown = 0;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-            if (cell.top() >= view.bottom()) break;
-            if (!cell.intersects(view)) continue;
-            ++shown;
-            if (!grid->HasThumbnail(row) && grid->Problem(row).isEmpty()) return 0;
-        }
-        return shown;
-    };
-    int firstScreen = 0;
-    while ((firstScreen = visibleDone()) == 0 && SecondsSince(start) < 60)
-        QTest::qWait(1);
-    const double first = SecondsSince(start);
     while (grid->Received() < grid->Expected() && SecondsSince(start) < 120)
         QTest::qWait(1);
     const double all = SecondsSince(start);
-    ticker.stop();
-    EXPECT_EQ(grid->Received(), grid->Expected());
+    stall.Stop();
     EXPECT_TRUE(test::Presenter().Errors.isEmpty());
+    // The times of a listing cut short by the limit would measure nothing.
+    ASSERT_EQ(grid->Received(), grid->Expected());
+    const TFirstScreen first = FirstScreenOf(*grid, arrived);
+    EXPECT_GT(first.Answered, 0);
     std::printf("gui-thumbs-list: %d pictures listed and the window made in %.3f s\n",
                 w.Origenes->count(), listing);
     std::printf("gui-thumbs-first: first screen (%d thumbnails) %.3f s after the window was "
                 "made, %.3f s after it was asked for\n",
-                firstScreen, first, first + listing);
+                first.Answered, first.Seconds, first.Seconds + listing);
     std::printf("gui-thumbs-all: %d thumbnails %.3f s after the window was made, %.3f s after "
                 "it was asked for\n",
                 grid->Received(), all, all + listing);
     std::printf("gui-thumbs-stall: longest gap of a 10 ms timer on the window's thread %.1f ms\n",
-                longestGap * 1000);
+                stall.LongestMilliseconds());
     std::printf("gui-thumbs-memory: resident %.0f MB\n", ResidentMegabytes());
     w.close();
 }
